The request tests keep two handwritten lists of the same request fields: one in the equality table and one in the copy test. A new field has to be entered in both, and if the copy list is forgotten, nothing fails.

The copy test also fills everything at once, so it never copies an empty keyword list. It checks that the original is unaffected only for keywords and extras.

Please keep the fields in one place for both kinds of test. Check copying and independence field by field, for plain and ad-manager requests. Equal values on both sides should also compare equal.

The equality test declares a local `Case` struct and a `cases` array, and each row sets one field through its setter. The copy test further down sets the same fields again by hand, from `setKeywords` to `setRequestOrigin`. Its comment says that it fills the same thirteen fields as the equality table and asks whoever adds a field to set it there too. That comment is the only link between the two lists.

The two lists fail in different ways when they drift apart. Suppose a new field gets its row in the equality table, but nobody adds it to the copy test, and `copy()` forgets it. The field is then unset on the source and unset on the copy, so `copy->isEqualToRequest(request)` still holds and the test passes. A forgotten line in the copy test therefore hides exactly the mistake that the test exists to catch.

The copy test has a second gap, which comes from filling everything at once with non-empty values. `GADRequest` documents that a missing field is not the same as an empty one, and the equality table honours this with its "keywords empty vs none" row. The copy test only ever copies the keyword list `{"a"}`, so a `copy()` that turned an empty list into none would go unnoticed.

The third gap is independence. After copying, the present test registers a second extras class on the copy and sets its keywords to `{"b"}`, and then checks that the original has not moved. The other fields are not checked in that direction. They are held as plain values in the request, so I expect them to behave, but the test should say so for each of them once a shared list makes that cheap.

I move the table out of the test body into a small struct, `RequestFields`, whose `rows` member holds the same kind of name and lambda pairs. The equality test and both copy tests then loop over `rows`, and a new field needs one row in one place. The alternative would be to leave the table local and write a second one for the copy test, but that keeps the duplication that causes the problem.

The struct has to own objects as well as rows. A request holds its scene weakly, so something must keep the scene alive while a row's effect is being compared. Options and extras compare by identity, so running a row on two requests gives equal results only if both receive the same object. The present extras row calls `GADExtras::make()` inside the lambda, which gives a new object each time. I make `extras` a member beside `scene` and `options`, and the row registers that member.

The lambdas that use these members capture the enclosing object, so a copied `RequestFields` would hold rows pointing into the first one. I delete the copy constructor to rule that out. A function returning a vector of lambdas that capture shared pointers by value would avoid this concern, but the vector would then hold a strong reference to the scene. The copy test ends by resetting the scene and expecting both requests to return null from `scene()`, so the struct member has to be the only strong reference.

Because every row uses fixed values, the equality test can also check the opposite direction. After the existing inequality checks, I run the same row on `plain` and expect the two requests to be equal again from both sides. Take the extras row as an example. With the present lambda, a second run would register a different `GADExtras`, and the requests would stay unequal. With the shared member, both maps hold the same pointer under the same class name, and the comparison should be true.

Keywords need two rows. The existing row sets an empty list, and it stays first. A new row after it sets `{"a"}`. When a test runs all rows on one request, the second row replaces the empty list, so the request ends with the keywords `{"a"}`. The copy test relies on this, because it changes the copy to `{"b"}` and then expects the original still to return `{"a"}`. Without the second row, that check would compare against an empty list and fail.

The new copy test takes each row on its own. It sets one field on a request, copies it, and expects the copy to equal the source and to differ from a fresh request. For the empty-keywords row, a `copy()` that loses the distinction would leave the copy with none. The copy would then differ from its source, which holds an empty list, and would equal the fresh request, so both checks would fail. The present test copies `{"a"}` and would pass with the same fault.

The same loop then works in the other direction. It copies an untouched request, checks that this copy equals a fresh one, and runs the row on the copy. The copy must now differ from its source, and the source must still equal the fresh request. For the content URL row, the copy then holds "https://content.example/a" while the source holds none. This extends the independence check to every row, instead of only keywords and extras.

Both request classes go through this loop. `VUZRequest` has no fields of its own but overrides both `copy()` and `isEqualToRequest`, so a fault there would not show up with plain requests. The override probably checks the class and then defers to the base comparison, and the keyword test already shows it noticing a difference in category exclusions. I always compare requests of one class, because these tests settle nothing about a plain request against an ad-manager one. A small `makeRequest(bool manager)` helper replaces the conditional expression that the keyword and copy tests repeat.

The combined copy test stays, because it covers things that single rows do not. It checks that the copy keeps the class of its source, that the extras object is shared while the map is not, and that both requests lose the scene when its owner lets go. Only its setup changes. `scene` and `extras` become references to the struct's members, so the later checks keep their wording, and `scene.reset()` still drops the only strong reference. The struct is created inside the loop over the two classes, since that reset would otherwise leave the second pass without a scene.

The checks should pass with the program as it stands, since they follow from the documented contract of equality and `copy()`. What they pin down is that a row added to `rows` is compared, copied alone, copied together with the others and kept separate from the source, without a second list to remember. A field that gets no row at all would still go unnoticed, so the comment on the struct says where a new one belongs.

@@ -16,20 +16,35 @@
 // A second extras class without content, so that a request can hold extras of two classes at once.
 class OtherNetworkExtras : public GADAdNetworkExtras {};
 
-// Each row changes a single field on one of two fresh requests and expects them to differ. The
-// first row sets an empty keyword list against none at all, which must count as a difference. A
-// new field that takes part in equality needs its own row here.
-TEST(Request, EqualityComparesEveryFieldAndTellsNoneFromEmpty) {
-    struct Case {
-        const char* name;
-        std::function<void(GADRequest&)> change;
-    };
-    // Both objects are made outside the table because the lambdas capture them by reference. The
-    // scene also needs this owner, since a request holds it only weakly.
-    auto scene = platform::UIWindowScene::make();
-    auto options = std::make_shared<GADAdLoaderOptions>();
-    const Case cases[] = {
+// A fresh request of the class under test.
+std::shared_ptr<GADRequest> makeRequest(bool manager) {
+    if (manager) return VUZRequest::request();
+    return GADRequest::request();
+}
+
+// One field of a request and a change that sets it. The name goes into the failure message.
+struct RequestField {
+    const char* name;
+    std::function<void(GADRequest&)> change;
+};
+
+// The fields that equality compares and copy() carries over, each with a value that a fresh
+// request does not have. The equality and copy tests share these rows, so a new field needs its
+// row only here. Running a row on two requests gives both the same value, because the objects it
+// uses are made once and belong to this struct. The lambdas point into it, so it is not copied.
+struct RequestFields {
+    RequestFields() = default;
+    RequestFields(const RequestFields&) = delete;
+
+    // The scene also needs this owner, since a request holds it only weakly.
+    std::shared_ptr<platform::UIWindowScene> scene = platform::UIWindowScene::make();
+    std::shared_ptr<GADAdLoaderOptions> options = std::make_shared<GADAdLoaderOptions>();
+    std::shared_ptr<GADExtras> extras = GADExtras::make();
+    // The first row sets an empty keyword list, which must not count as none. The second row
+    // replaces that list when a test runs all rows on one request.
+    const std::vector<RequestField> rows = {
         {"keywords empty vs none", [](GADRequest& r) { r.setKeywords(GADRequest::Strings{}); }},
+        {"keywords", [](GADRequest& r) { r.setKeywords(GADRequest::Strings{"a"}); }},
         {"content URL", [](GADRequest& r) { r.setContentURL("https://content.example/a"); }},
         {"neighbouring URLs", [](GADRequest& r) { r.setNeighboringContentURLStrings(GADRequest::Strings{"u"}); }},
         {"custom targeting", [](GADRequest& r) { r.setCustomTargeting(std::map<std::string, std::string>{{"k", "v"}}); }},
@@ -39,11 +54,17 @@
         {"scene", [&](GADRequest& r) { r.setScene(scene); }},
         {"ad string", [](GADRequest& r) { r.setAdString("ad"); }},
         {"ad options", [&](GADRequest& r) { r.setAdOptions(GADRequest::Options{options}); }},
-        {"extras", [](GADRequest& r) { r.registerAdNetworkExtras(GADExtras::make()); }},
+        {"extras", [&](GADRequest& r) { r.registerAdNetworkExtras(extras); }},
         {"ad types", [](GADRequest& r) { r.setAdTypes(GADRequest::Strings{"banner"}); }},
         {"request origin", [](GADRequest& r) { r.setRequestOrigin("origin"); }},
     };
-    for (const Case& c : cases) {
+};
+
+// Each row changes a single field on one of two fresh requests and expects them to differ. Then
+// the other request gets the same value, and the two must be equal again.
+TEST(Request, EqualityComparesEveryFieldAndTellsNoneFromEmpty) {
+    RequestFields fields;
+    for (const RequestField& c : fields.rows) {
         SCOPED_TRACE(c.name);
         auto plain = GADRequest::request();
         auto changed = GADRequest::request();
@@ -56,6 +77,10 @@
         // still equal itself.
         EXPECT_FALSE(changed->isEqualToRequest(plain));
         EXPECT_TRUE(changed->isEqualToRequest(changed));
+        // Scene, options and extras are the same objects on both sides here.
+        c.change(*plain);
+        EXPECT_TRUE(plain->isEqualToRequest(changed));
+        EXPECT_TRUE(changed->isEqualToRequest(plain));
     }
 }
 
@@ -64,8 +89,8 @@
 TEST(Request, EqualKeywordListsKeepRequestsEqual) {
     for (bool manager : {false, true}) {
         SCOPED_TRACE(manager);
-        std::shared_ptr<GADRequest> a = manager ? VUZRequest::request() : GADRequest::request();
-        std::shared_ptr<GADRequest> b = manager ? VUZRequest::request() : GADRequest::request();
+        auto a = makeRequest(manager);
+        auto b = makeRequest(manager);
         a->setKeywords(GADRequest::Strings{"radio", "jazz"});
         b->setKeywords(GADRequest::Strings{"radio", "jazz"});
         EXPECT_TRUE(a->isEqualToRequest(b));
@@ -107,27 +132,42 @@
     EXPECT_EQ(request->networkExtrasMap().size(), 1u);
 }
 
-// Fills the same thirteen fields that the equality table changes, so a field that copy() dropped
-// would make the copy unequal. When a field is added to the request, set it here too.
+// Copies a request with a single field set, so the field cannot hide behind the others, and an
+// empty keyword list has to stay empty instead of becoming none.
+TEST(Request, CopyCarriesEachFieldAloneAndLeavesTheSourceAlone) {
+    RequestFields fields;
+    for (bool manager : {false, true}) {
+        SCOPED_TRACE(manager);
+        for (const RequestField& c : fields.rows) {
+            SCOPED_TRACE(c.name);
+            auto fresh = makeRequest(manager);
+            auto request = makeRequest(manager);
+            c.change(*request);
+            auto copy = request->copy();
+            EXPECT_TRUE(copy->isEqualToRequest(request));
+            EXPECT_FALSE(copy->isEqualToRequest(fresh));
+
+            // The other way round: a change made to the copy must not reach its source.
+            auto source = makeRequest(manager);
+            auto changedCopy = source->copy();
+            EXPECT_TRUE(changedCopy->isEqualToRequest(fresh));
+            c.change(*changedCopy);
+            EXPECT_FALSE(changedCopy->isEqualToRequest(source));
+            EXPECT_TRUE(source->isEqualToRequest(fresh));
+        }
+    }
+}
+
+// Runs every row on one request, so that a copy with all fields set is covered too.
 TEST(Request, CopyIsEqualSharesExtrasAndKeepsItsOwnMap) {
     for (bool manager : {false, true}) {
         SCOPED_TRACE(manager);
-        std::shared_ptr<GADRequest> request = manager ? VUZRequest::request() : GADRequest::request();
-        auto scene = platform::UIWindowScene::make();
-        auto extras = GADExtras::make();
-        request->registerAdNetworkExtras(extras);
-        request->setKeywords(GADRequest::Strings{"a"});
-        request->setScene(scene);
-        request->setCustomTargeting(std::map<std::string, std::string>{{"k", "v"}});
-        request->setContentURL("https://content.example/a");
-        request->setNeighboringContentURLStrings(GADRequest::Strings{"u"});
-        request->setPublisherProvidedID("p");
-        request->setCategoryExclusions(GADRequest::Strings{"c"});
-        request->setRequestAgent("agent");
-        request->setAdString("ad");
-        request->setAdOptions(GADRequest::Options{std::make_shared<GADAdLoaderOptions>()});
-        request->setAdTypes(GADRequest::Strings{"banner"});
-        request->setRequestOrigin("origin");
+        RequestFields fields;
+        // References, so that fields stays the only owner of the scene.
+        auto& scene = fields.scene;
+        auto& extras = fields.extras;
+        auto request = makeRequest(manager);
+        for (const RequestField& c : fields.rows) c.change(*request);
 
         std::shared_ptr<GADRequest> copy = request->copy();
         // The copy must keep the class of its source. For a plain request the cast gives null,
